When the network cannot be read, `gps --route FROM TO` blames the city names. The run ends with the unknown-city status 2, although the help promises 1 with `--screenshot`, and the real cause is never said. An unread network should not make `--route` names count as unknown: the window should open, and with `--screenshot` the picture should be drawn, the load messages printed and status 1 returned. If the screenshot cannot be written either, the load messages should still be printed, with status 64 as now. The help's exit status paragraph should say all this.

`showRoute` looks up both names with `positionsOf` and collects those without a position in `unknown`. That test makes sense only when the city list is there. When the folder is missing or `villes.csv` cannot be read, the list is most likely empty, so every name counts as unknown. The function then yields the exit status for a name that is no city's, as its comment says, and that is `UnknownCity`, 2.

Take `gps --data nowhere --route Paris Lyon --screenshot map.png`, where `nowhere` does not exist. At present neither name has a position, so the run ends with 2 before `screenshot` is reached. No `map.png` is drawn, and the user is sent off to check the spelling of Paris. The help promises 1 for an unread network with `--screenshot`, and `screenshot` does keep that promise when no route is asked for. The two failures are simply judged in the wrong order.

The same masking exists on a smaller scale inside `screenshot`. It saves the picture first and returns through `fail` if that does not work, so the loop over `loadMessages` is skipped. With `--data nowhere --screenshot missing/map.png`, where the folder `missing` does not exist either, the only output is `gps: cannot write missing/map.png`. The user fixes the path and only then learns that the network was never read. The comment above the function says that such a network "is said", which is not true in this case.

For the route, I ask `window.networkOpened()` before any name is judged. If it is false, I hand the names to `setRoute` and return `std::nullopt`, so the run goes on. `setRoute` accepts this: a name that matches no city leaves that end unchosen, and there is then no route. Calling it, rather than skipping the route altogether, matters when only `temps.csv` is unreadable, because the cities may still be loaded and the two ends can then be shown as asked.

I considered returning 1 directly from `showRoute` when the network is unread. That would give the right status with `--screenshot`, but the picture would still be missing, although the comment on `screenshot` says it is drawn either way. Without `--screenshot` it would also close the program, whereas an open window lets the user choose another folder. The window probably reports its own load problems when it is shown, so I print nothing extra on the terminal in that case. This is worth checking by hand.

In `screenshot` I read the state once into `unread`, print the messages before saving, and decide the status afterwards. For the `missing/map.png` example, standard error then carries the load messages followed by the `cannot write` line, and the status stays 64, because `fail` still returns first. For the first example, `map.png` is written, the load messages appear and the status is 1. I give that 1 the name `NetworkUnread` beside `UnknownCity`, since the two are easily confused and their difference is the whole point here.

One consequence is deliberate: if `villes.csv` is read but `temps.csv` is not, a misspelt name no longer gives 2, assuming `networkOpened` is false in that case too. The help already defines an unread data file as status 1, and the missing file is the more serious fault. On a network that was read, `showRoute` goes through the same lookups as before, so a wrong name is still refused there. The help text needs the matching precision: 1 applies whatever `--route` names, 2 presupposes a network that was read, and 64 applies to an unwritable screenshot in both cases.

A test should run the program off screen with a missing data folder and `--route`, and check for status 1, a non-empty picture and the load message on standard error. A second should combine the missing folder with an unwritable picture path and expect 64 with both messages. A third should keep a misspelt name on a good network at 2, so that the new branch cannot swallow the real error.

@@ -34,12 +34,14 @@
   --screenshot FILE  draw the window off screen into FILE (PNG) and quit
 
 Exit status: 0 on success; 1 when, with --screenshot, the network cannot be
-read (its folder or a data file); 2 when a --route name matches no city; 64 on
-a usage error or when the screenshot cannot be written.
+read (its folder or a data file), whatever cities --route names; 2 when a
+--route name matches no city of a network that was read; 64 on a usage error,
+or when the screenshot cannot be written, whether the network was read or not.
 )";
 
 enum Exit
 {
+    NetworkUnread = 1,
     UnknownCity = 2,
     Usage = commandline::kUsage
 };
@@ -181,9 +183,15 @@
 }
 
 // The route asked for on the command line, shown; the exit status where a name is no city's
-// (an empty name is no city's).
+// (an empty name is no city's). In a network that could not be read no name is judged: what is
+// wrong is the network, not the names.
 std::optional<int> showRoute(Fenetre &window, const QString &from, const QString &to)
 {
+    if (!window.networkOpened()) {
+        // The ends that are there all the same are chosen; the others stay unchosen.
+        window.routePlan().setRoute(from, to);
+        return std::nullopt;
+    }
     const Network &network = window.routePlan().network();
     QStringList unknown;
     if (network.positionsOf(from).empty())
@@ -206,17 +214,19 @@
 }
 
 // The window drawn off screen into `file`. The picture is drawn either way; a network that could
-// not be read is said, and fails.
+// not be read is said, even where the picture cannot be written, and fails.
 int screenshot(Fenetre &window, const QString &file)
 {
     QCoreApplication::processEvents();
+    const bool unread = !window.networkOpened();
+    if (unread) {
+        for (const QString &message : window.loadMessages())
+            QTextStream(stderr) << "gps: " << message << Qt::endl;
+    }
     if (!window.grab().save(file, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(file));
-    if (!window.networkOpened()) {
-        for (const QString &message : window.loadMessages())
-            QTextStream(stderr) << "gps: " << message << Qt::endl;
-        return 1;
-    }
+    if (unread)
+        return NetworkUnread;
     return 0;
 }
 
